The row-move table in the tests has a `sorted` flag, but setting it only takes the reference moves away. The row is never handed its place's attributes, so the table cannot describe a row that a sort moved. Such rows need cases for a shared formula, references to other rows (one pushed off the sheet), prefixed names without positions, and an empty row. The tests should also cover a sorted row that takes the attributes read from the row at its new place, including a place that has none. Sorting rewrites user formulas and row formats, so these shapes matter.

The loop in the table test picks `move.moves = c.sorted ? &none : &moves;`, and that is the only thing it does with `c.sorted`. `RowTextMove` has its own `sorted` member, a pointer to the attribute text that the row element takes at its new place, and its default is null. The loop never sets it. A case flagged as sorted would therefore be moved with no reference moves but still as an ordinary row, which is not what a sort does.

The header documents two effects of a non-null `sorted`: formulas read as copies of themselves at `to`, and the row element takes the given attributes in place of its own. Both effects interact with the shapes that the table exists to cover. The sorted test that stands on its own checks one formula, and its expected text contains `A7+$A$1`. A shared formula, a reference to another row or a self-closed row in a sorted move deserves the same exact check.

The simplest step is to let the flag mean what its name says. I add one attribute text, ` ht="30" hidden="1"`, next to `master`, and the loop points `move.sorted` at it when `c.sorted` is true. I could turn the flag into a per-case attribute string instead, but then each existing case would need a new value in that column with no gain. One shared text is enough for the table, because the sorted inputs that carry a height of their own use `ht="12"`, so a row that wrongly keeps its own attributes fails the comparison.

Take a row 4 with `ht="12"` whose cell C4 holds `<f t="shared" si="0"/>`, sorted to row 7. Under the present loop, `move.sorted` stays null, so the row would keep `ht="12"` and its formula would probably come out as `A4*2`, since nothing asks for a copy. With the pointer set, the master `A2*2` at row 2, column 3 reads `A4*2` in C4 and then `A7*2` in C7, and the row starts with `<row r="7" ht="30" hidden="1">`. The expected text pins both.

Sorting upwards brings in an edge that a downward move near the top of a sheet does not reach. A formula `B4+B2` in row 5 that goes to row 3 shifts by minus two rows, so `B4` becomes `B2`, while `B2` would land on row 0. The documented rule for copies is that a reference moved off the worksheet becomes `#REF!`, so I expect `B2+#REF!`. The case also shows that references to rows other than the formula's own row shift by the same distance.

Two more shapes concern the element itself. A prefixed row with neither a row number nor cell positions must still get `r="2"` and cells A2 and B2, with the new attributes after the row number and the `x:` prefix kept. A self-closed row must stay self-closed and swap its height. I leave array formulas out of the sorted cases, because the header only says that their range moves and does not spell out how a sort treats them.

In real use the attribute text presumably comes from `row_text_attributes`, so a separate test should join that function to the move. A place written with single quotes, `ht='30' hidden='1'`, gives ` ht="30" hidden="1"` when the hidden flag is wanted and ` ht="30"` when it is not. The third place has only `r` and `spans`, so its attribute text is empty. The sorted row must then lose its own `ht`, `s` and `customFormat` and come out as a bare `<row r="7">`. This tells a pointer to empty text apart from a null pointer, which would leave the row its own attributes.

The whole output is compared in each case, as the table already does, so an extra attribute or a lost byte is caught. The unsorted cases keep a null `move.sorted`, because the new assignment is guarded by `c.sorted`. The new test needs no `shared_text`, since its cell holds only a value. Nothing outside the tests has to change, because the expectations follow what the headers already promise.

@@ -30,6 +30,9 @@
   // then A2*2 carried two rows down to C4 reads A4*2, and deleting row 3 makes it A3*2, as the
   // shared-formula case expects.
   const SharedFormulaText master{2, 3, "A2*2"};
+  // A sorted case moves without reference moves, as a row a sort took to its place: its formulas
+  // read as copies and its element takes these attributes for its own.
+  const std::string attributes = R"( ht="30" hidden="1")";
   // Each case carries one row's text from row from to row to and compares the whole output with
   // expected; label only names a failing case.
   struct Case {
@@ -63,12 +66,23 @@
       {"a cell's extension list stays", R"(<row r="1"><c r="C1"><v>2</v><extLst><ext uri="u"><c r="Z9"/></ext></extLst></c></row>)",
        1, 1, false, R"(<row r="1"><c r="B1"><v>2</v><extLst><ext uri="u"><c r="Z9"/></ext></extLst></c></row>)"},
       {"an empty row", R"(<row r="8" customHeight="1" ht="30"/>)", 8, 7, false, R"(<row r="7" customHeight="1" ht="30"/>)"},
+      // A2*2 of C2 reads A4*2 in C4, and A7*2 once the sort takes that cell to C7.
+      {"a sorted shared formula", R"(<row r="4" ht="12"><c r="C4"><f t="shared" si="0"/></c></row>)",
+       4, 7, true, R"(<row r="7" ht="30" hidden="1"><c r="C7"><f>A7*2</f></c></row>)"},
+      // Two rows up, B4 reads B2 and B2 would be above the first row.
+      {"a sorted formula's other rows", R"(<row r="5" ht="12"><c r="A5"><f>B4+B2</f></c></row>)",
+       5, 3, true, R"(<row r="3" ht="30" hidden="1"><c r="A3"><f>B2+#REF!</f></c></row>)"},
+      {"a sorted row without positions", R"(<x:row><x:c><x:v>1</x:v></x:c><x:c><x:v>2</x:v></x:c></x:row>)",
+       4, 2, true,
+       R"(<x:row r="2" ht="30" hidden="1"><x:c r="A2"><x:v>1</x:v></x:c><x:c r="B2"><x:v>2</x:v></x:c></x:row>)"},
+      {"a sorted empty row", R"(<row r="8" ht="12"/>)", 8, 3, true, R"(<row r="3" ht="30" hidden="1"/>)"},
   };
   for (const Case& c : cases) {
     RowTextMove move;
     move.from = c.from;
     move.to = c.to;
     move.moves = c.sorted ? &none : &moves;
+    if (c.sorted) move.sorted = &attributes;
     move.sheet = "S";
     // Called with a shared formula's si value; any group but "0" has no master text.
     move.shared_text = [&](const std::string& group) {
@@ -95,6 +109,36 @@
   std::string out;
   ASSERT_TRUE(append_moved_row(out, R"(<row r="3" ht="12"><c r="B3"><f>A3+$A$1</f></c></row>  )", move));
   EXPECT_EQ(out, R"(<row r="7" ht="30" customHeight="1" hidden="1"><c r="B7"><f>A7+$A$1</f></c></row>  )");
+}
+
+TEST(RowText, SortedRowsTakeTheAttributesReadFromTheirPlace) {
+  const ReferenceMoves none;
+  const std::string_view row = R"(<row r="3" ht="12" s="4" customFormat="1"><c r="A3"><v>8</v></c></row>)";
+  // The attributes are read from the row that stood at row 7 and given to the row sorted there.
+  struct Case {
+    const char* place;
+    bool with_hidden;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"(<row r='7' spans='1:2' ht='30' hidden='1'><c r='A7'/></row>)", true,
+       R"(<row r="7" ht="30" hidden="1"><c r="A7"><v>8</v></c></row>)"},
+      {R"(<row r='7' spans='1:2' ht='30' hidden='1'><c r='A7'/></row>)", false,
+       R"(<row r="7" ht="30"><c r="A7"><v>8</v></c></row>)"},
+      // A place with no attributes to give still takes the row's own away.
+      {R"(<row r="7" spans="1:2"><c r="A7"/></row>)", true, R"(<row r="7"><c r="A7"><v>8</v></c></row>)"},
+  };
+  for (const Case& c : cases) {
+    const std::string attributes = row_text_attributes(c.place, c.with_hidden);
+    RowTextMove move;
+    move.from = 3;
+    move.to = 7;
+    move.moves = &none;
+    move.sorted = &attributes;
+    std::string out;
+    ASSERT_TRUE(append_moved_row(out, row, move)) << c.place;
+    EXPECT_EQ(out, c.expected) << c.place;
+  }
 }
 
 TEST(RowText, TellsAttributesCellsAndRowsThatAreNone) {
